The ragdoll tests leave much of the promised behaviour unchecked. They do not pin how the figure scales with its height, which way an impulse throws it, what removing a single ragdoll or rebuilding the world does to the humans, whether each ragdoll ages separately, or whether the drawn bones and team belong to the right soldier. The ring test also ignores z when the human is laid down. Please cover these cases, and check that limbs stay attached after a drop and that a resting ragdoll stays put. A mistake in any of them shows in the game but passes the tests today.

The ragdoll interface makes more promises than these tests hold it to. A new ragdoll takes the next slot and receives an impulse, removal leaves its human dead where the pelvis was, a rebuild empties the slots without touching the humans, and the drawer receives a team along with the bones. I want each of those promises to have a check that fails when it is broken, while the existing checks keep their present strictness.

The ring test shows the kind of gap I mean. It captures `lastX` from `lastPelvis[0]`, compares it with the pelvis body, and later expects the human's `m_vPosition[0]` to equal `lastX` and `m_vPosition[1]` to equal `GROUND`. The z coordinate is not compared. A removal that left z at the spawn value, or copied x into it, would pass. Capturing `lastZ` at the same moment and comparing `m_vPosition[2]` with it closes the gap, and because no step runs between the capture and the replacement, exact float comparison is as sound for z as it already is for x.

The builder test checks the left upper arm at `1.375f * u` on the positive x side but says nothing about the right side. The documented order puts the right thigh at body 5 and the right upper arm at body 9, and the build frame has +x as the figure's left. I therefore expect both to lie at a smaller x than the pelvis. I only assert the side and not an exact mirrored offset, since the interface promises the side but does not spell out the offsets of the right limbs.

Scaling needs a second figure. Sizes are documented as multiples of height / 8 and masses as multiples of height / 200, so a height of 2.0 gives a unit of 0.25 and a mass unit of 0.01. The pelvis should then weigh 0.3 and a thigh 0.05. The head should sit 0.8125 along the build frame's up axis, the left calf at -0.78125, and the left upper arm 0.34375 along x. Constants baked in for one height would fail here.

I build that second figure without a rotation on purpose. The other builder checks measure the head and calf along y after the figure has been turned into the world, while the identity rotation leaves the build frame's +z as up. Looking at z therefore separates the builder's own layout from the rotation applied to it. The same figure uses `systemNumber` 0, which is documented to let its parts collide, so each body's group in the upper 16 bits of `FilterInfo()` has to be 0.

For the impulse I considered reading velocities straight after the spawn. That would tie the test to which body receives the impulse and to how it is shared out, neither of which the interface fixes. Running 30 steps and looking at where the pelvis has gone tests what the caller actually asks for. I assert only that the displacement has a positive component along the horizontal impulse, because the exact distance depends on joints, friction and damping.

A single throw could pass by luck, because a standing figure topples in some direction anyway. Four soldiers 40 units apart, thrown along +x, -x, +z and -z, rule that out: no fixed topple direction satisfies all four. For the second soldier, with x impulse -5 and start x 40, a pelvis at 38 gives (38 - 40) * -5 = 10, which passes, while a pelvis at 42 gives -10 and fails. Each throw also has an upward part of 5, so ground friction matters less at the start.

Removal deserves a direct test, separate from replacement through a full ring. Two soldiers become ragdolls, the world runs 30 steps, and slot 0 is removed. The first human must be dead at the last pelvis x and z with y on the ground, and the second must keep both its system and its `INFANTRY_RAGDOLL` state. I set `PhysicsPassCount` to `PHYSICS_PASSES_BEFORE_DRAWING` before stepping, as the ring test does before it reads `lastPelvis`, so that the last pelvis position is being kept.

Rebuilding is the opposite case and easy to confuse with removal. If `ResetWorld` went through the per-slot removal, each human would be laid down dead, although the interface says the humans are left alone. I copy the soldier's record just before the rebuild, then expect no live ragdoll, no system in the world, an unchanged ragdoll state and the same position on the three axes. I compare with the copy and not with the spawn position, so the test makes no claim about what the record holds while the ragdoll is falling.

The existing expiry test spawns its two ragdolls at the same clock value, so one shared timestamp for the whole ring would satisfy it. I space the spawns by half of `RAGDOLL_LIFETIME_MS`. When the clock has moved 10,001 ms past the first spawn, the second is 5,001 ms old: slot 0 must be empty and slot 1 still live. With one timestamp both would go or both would stay, and the new checks fail either way.

The same test can also show that the ring moves on. After slot 0 expires, the next ragdoll has to land in slot 2 and leave slot 0 empty, because the rule is the next slot and not the first free one. Another 5,000 ms later slot 1 is 10,001 ms old and goes, while slot 2 is only 5,000 ms old and stays. That also exercises an expiry which starts past a slot that is already free.

The existing drawing test reads one value per ragdoll, `bones[0][13]`, and expects team 0. Swapping two other bones, or always passing 0 as the team, would go unnoticed. I record the translation of every bone of both ragdolls and compare it with body `RagdollBoneBody[bone]`, with a small tolerance since the matrices may involve some arithmetic. The first ragdoll belongs to a soldier with `m_iTeam` 1 in the last infantry row, which also confirms that the highest valid index is accepted. The second has no soldier and should report 0.

Two existing tests are natural places for stronger checks. In the drop test I already have the settled pelvis in `at`, so I can require every other part to be nearer to it than `RAGDOLL_HEIGHT`. This is a generous bound that catches a limb pulled off its joint without prescribing a pose. In the rest test, `IsResting()` promises that the bodies stop moving, so 30 further steps before the second soldier arrives should leave the pelvis exactly where it was and the ragdoll still at rest.

The soldier setup recurs across the new cases, so a small helper in the fixture that stands a soldier at a given x and z on the ground keeps them short. I leave the existing tests' own setup alone, because two of the soldiers there are bound and aggregated in a way that already reads clearly. The comment at the top of the tests summarises what they cover, so it has to mention the wider scope. Nothing outside the tests needs to change, and I take the documented behaviour as the expected result throughout.

@@ -1,6 +1,7 @@
 // Ragdolls through the wrapper: the figure the builder makes, drops from the
 // test height at both ends of the frame rate, the ring of 32 with its humans,
-// and expiry after 10,000 ms.
+// impulses, removal and rebuilding of the world, expiry after 10,000 ms, the
+// drawn bones and coming to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,11 @@
         int live = 0;
         for (const RagdollSlot& slot : RagdollSlots) live += slot.system != nullptr;
         return live;
+    }
+    // Puts a fresh soldier on the ground at (x, z).
+    static InfantryRecord& StandSoldier(int32_t row, float x, float z) {
+        g_world.m_infantry[row] = InfantryRecord{{x, GROUND, z}, 0};
+        return g_world.m_infantry[row];
     }
     FixedTimer timer;
 };
@@ -71,10 +77,32 @@
     EXPECT_NEAR(system->GetBody(4)->Position().y - pelvis.y, -3.125f * u, 1e-4f);
     // Left is +x of the figure.
     EXPECT_NEAR(system->GetBody(7)->Position().x - pelvis.x, 1.375f * u, 1e-4f);
+    EXPECT_LT(system->GetBody(5)->Position().x, pelvis.x) << "right thigh on the left";
+    EXPECT_LT(system->GetBody(9)->Position().x, pelvis.x) << "right upper arm on the left";
     // Every part shares the system's collision group, so they never hit each other.
     for (int i = 0; i < system->BodyCount(); ++i) {
         EXPECT_EQ(system->GetBody(i)->FilterInfo(), 7u << 16) << i;
     }
+    system->RemoveReference();
+}
+
+// Without a rotation the figure stands along the build frame's +z, and its sizes
+// and masses follow the height.
+TEST(RagdollBuilder, HeightScalesTheFigureInItsBuildFrame) {
+    RagdollDesc desc;
+    desc.height = 2.0f;
+    desc.systemNumber = 0;
+    phys::System* system = CreateRagdollSystem(desc);
+    ASSERT_NE(system, nullptr);
+    // u = 0.25, m = 0.01.
+    const float u = 0.25f;
+    EXPECT_NEAR(system->GetBody(0)->Mass(), 0.3f, 1e-5f);
+    EXPECT_NEAR(system->GetBody(3)->Mass(), 0.05f, 1e-5f);
+    EXPECT_NEAR(system->GetBody(2)->Position().z, 3.25f * u, 1e-4f);
+    EXPECT_NEAR(system->GetBody(4)->Position().z, -3.125f * u, 1e-4f);
+    EXPECT_NEAR(system->GetBody(7)->Position().x, 1.375f * u, 1e-4f);
+    // System number 0 is no collision group.
+    for (int i = 0; i < system->BodyCount(); ++i) EXPECT_EQ(system->GetBody(i)->FilterInfo() >> 16, 0u) << i;
     system->RemoveReference();
 }
 
@@ -108,6 +136,11 @@
                 EXPECT_LT(at.y, GROUND + 1.5f) << "the ragdoll did not come to rest on the ground";
                 EXPECT_GE(at.x, -2.0f);
                 EXPECT_LE(at.x, 26.0f);
+                // The joints held: no part lies farther from the pelvis than the figure is tall.
+                for (int i = 1; i < slot.system->BodyCount(); ++i) {
+                    const phys::Vec3 d = slot.system->GetBody(i)->Position() - at;
+                    EXPECT_LT(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), RAGDOLL_HEIGHT) << "part " << i;
+                }
             }
         }
     EXPECT_EQ(World()->AccessViolationCount(), 0);
@@ -126,7 +159,9 @@
     PhysicsPassCount = PHYSICS_PASSES_BEFORE_DRAWING;
     for (int i = 0; i < 30; ++i) CHavok::Step();
     const float lastX = RagdollSlots[0].lastPelvis[0];
+    const float lastZ = RagdollSlots[0].lastPelvis[2];
     EXPECT_FLOAT_EQ(lastX, RagdollSlots[0].system->GetBody(0)->Position().x);
+    EXPECT_FLOAT_EQ(lastZ, RagdollSlots[0].system->GetBody(0)->Position().z);
     for (int i = 1; i < RAGDOLL_SLOT_COUNT; ++i) CHavok::SpawnRagdoll(-1, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(LiveRagdolls(), RAGDOLL_SLOT_COUNT);
     EXPECT_EQ(World()->SystemCount(), RAGDOLL_SLOT_COUNT);
@@ -138,6 +173,7 @@
     EXPECT_EQ(human.m_iState, INFANTRY_DEAD);
     EXPECT_FLOAT_EQ(human.m_vPosition[0], lastX);
     EXPECT_FLOAT_EQ(human.m_vPosition[1], GROUND);
+    EXPECT_FLOAT_EQ(human.m_vPosition[2], lastZ);
     // Bad human indices are refused and take no slot.
     CHavok::SpawnRagdoll(-2, 0.0f, 0.0f, 0.0f);
     CHavok::SpawnRagdoll(WORLD_INFANTRY_COUNT, 0.0f, 0.0f, 0.0f);
@@ -145,6 +181,55 @@
     EXPECT_EQ(World()->AccessViolationCount(), 0);
 }
 
+// Four opposite throws, so that toppling one way cannot pass for all of them.
+TEST_F(RagdollFixture, TheImpulseThrowsTheRagdollTheWayItPoints) {
+    const float throws[4][2] = {{5.0f, 0.0f}, {-5.0f, 0.0f}, {0.0f, 5.0f}, {0.0f, -5.0f}};  // x, z
+    for (int i = 0; i < 4; ++i) {
+        StandSoldier(10 + i, 40.0f * static_cast<float>(i), -12.0f);
+        CHavok::SpawnRagdoll(10 + i, throws[i][0], 5.0f, throws[i][1]);
+    }
+    for (int frame = 0; frame < 30; ++frame) CHavok::Step();
+    for (int i = 0; i < 4; ++i) {
+        const phys::Vec3 at = RagdollSlots[i].system->GetBody(0)->Position();
+        const float movedX = at.x - 40.0f * static_cast<float>(i);
+        const float movedZ = at.z + 12.0f;
+        EXPECT_GT(movedX * throws[i][0] + movedZ * throws[i][1], 0.0f) << "throw " << i;
+    }
+}
+
+TEST_F(RagdollFixture, RemovingOneLaysItsHumanDownAndKeepsTheOther) {
+    const InfantryRecord& removed = StandSoldier(4, 30.0f, -12.0f);
+    const InfantryRecord& kept = StandSoldier(5, 70.0f, 20.0f);
+    PhysicsPassCount = PHYSICS_PASSES_BEFORE_DRAWING;
+    CHavok::SpawnRagdoll(4, 5.0f, 5.0f, 5.0f);
+    CHavok::SpawnRagdoll(5, 0.0f, 0.0f, 0.0f);
+    for (int frame = 0; frame < 30; ++frame) CHavok::Step();
+    const float lastX = RagdollSlots[0].lastPelvis[0];
+    const float lastZ = RagdollSlots[0].lastPelvis[2];
+    CHavok::RemoveRagdoll(0);
+    EXPECT_EQ(RagdollSlots[0].system, nullptr);
+    EXPECT_EQ(removed.m_iState, INFANTRY_DEAD);
+    EXPECT_FLOAT_EQ(removed.m_vPosition[0], lastX);
+    EXPECT_FLOAT_EQ(removed.m_vPosition[1], GROUND);
+    EXPECT_FLOAT_EQ(removed.m_vPosition[2], lastZ);
+    EXPECT_NE(RagdollSlots[1].system, nullptr);
+    EXPECT_EQ(kept.m_iState, INFANTRY_RAGDOLL);
+    EXPECT_EQ(World()->SystemCount(), 1);
+}
+
+TEST_F(RagdollFixture, RebuildingTheWorldEmptiesTheRingButLeavesTheHumans) {
+    const InfantryRecord& human = StandSoldier(6, 30.0f, -12.0f);
+    CHavok::SpawnRagdoll(6, 0.0f, 0.0f, 0.0f);
+    CHavok::SpawnRagdoll(-1, 0.0f, 0.0f, 0.0f);
+    for (int frame = 0; frame < 10; ++frame) CHavok::Step();
+    const InfantryRecord before = human;
+    CHavok::ResetWorld();
+    EXPECT_EQ(LiveRagdolls(), 0);
+    EXPECT_EQ(World()->SystemCount(), 0);
+    EXPECT_EQ(human.m_iState, INFANTRY_RAGDOLL);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(human.m_vPosition[axis], before.m_vPosition[axis]) << axis;
+}
+
 TEST_F(RagdollFixture, ExpiresAfterTenSecondsInTheStepNotTheDrawing) {
     InfantryRecord& human = g_world.m_infantry[3];
     human = InfantryRecord{{5.0f, GROUND, 5.0f}, 0};
@@ -165,6 +250,26 @@
     EXPECT_EQ(World()->SystemCount(), 0);
     EXPECT_EQ(human.m_iState, INFANTRY_DEAD);
     EXPECT_FLOAT_EQ(human.m_vPosition[1], GROUND);
+}
+
+// Each slot counts from its own spawn, and a slot freed early is not reused
+// before the ring comes round to it.
+TEST_F(RagdollFixture, EachRagdollExpiresByItsOwnAge) {
+    PhysicsPassCount = PHYSICS_PASSES_BEFORE_DRAWING;
+    CHavok::SpawnRagdoll(-1, 0.0f, 0.0f, 0.0f);
+    timer.now += RAGDOLL_LIFETIME_MS / 2;
+    CHavok::SpawnRagdoll(-1, 0.0f, 0.0f, 0.0f);
+    timer.now += RAGDOLL_LIFETIME_MS / 2 + 1.0;
+    CHavok::Step();
+    EXPECT_EQ(RagdollSlots[0].system, nullptr);
+    EXPECT_NE(RagdollSlots[1].system, nullptr);
+    CHavok::SpawnRagdoll(-1, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(RagdollSlots[0].system, nullptr);
+    EXPECT_NE(RagdollSlots[2].system, nullptr);
+    timer.now += RAGDOLL_LIFETIME_MS / 2;
+    CHavok::Step();
+    EXPECT_EQ(RagdollSlots[1].system, nullptr);
+    EXPECT_NE(RagdollSlots[2].system, nullptr);
 }
 
 TEST_F(RagdollFixture, DrawingHandsElevenBonesPerRagdollToTheDrawer) {
@@ -185,6 +290,40 @@
     EXPECT_EQ(drawn, 2);
     EXPECT_FLOAT_EQ(pelvisY, RagdollSlots[1].system->GetBody(0)->Position().y);
     PhysicsRagdollDrawer = nullptr;
+}
+
+TEST_F(RagdollFixture, DrawnBonesFollowTheirBodiesForTheTeamOfTheSoldier) {
+    static float places[2][RAGDOLL_BODY_COUNT][3];
+    static int32_t teams[2];
+    static int drawn = 0;
+    drawn = 0;
+    PhysicsRagdollDrawer = [](const float bones[RAGDOLL_BODY_COUNT][16], int32_t team) {
+        if (drawn < 2) {
+            teams[drawn] = team;
+            for (int bone = 0; bone < RAGDOLL_BODY_COUNT; ++bone) {
+                for (int axis = 0; axis < 3; ++axis) places[drawn][bone][axis] = bones[bone][12 + axis];
+            }
+        }
+        ++drawn;
+    };
+    StandSoldier(WORLD_INFANTRY_COUNT - 1, 30.0f, -12.0f).m_iTeam = 1;
+    CHavok::SpawnRagdoll(WORLD_INFANTRY_COUNT - 1, 0.0f, 0.0f, 0.0f);
+    CHavok::SpawnRagdoll(-1, 0.0f, 0.0f, 0.0f);
+    for (int frame = 0; frame < 10; ++frame) CHavok::Step();
+    PhysicsPassCount = PHYSICS_PASSES_BEFORE_DRAWING;
+    CHavok::RenderRagdolls();
+    PhysicsRagdollDrawer = nullptr;
+    ASSERT_EQ(drawn, 2);
+    EXPECT_EQ(teams[0], 1);
+    EXPECT_EQ(teams[1], 0);
+    for (int r = 0; r < 2; ++r) {
+        for (int bone = 0; bone < RAGDOLL_BODY_COUNT; ++bone) {
+            const phys::Vec3 at = RagdollSlots[r].system->GetBody(RagdollBoneBody[bone])->Position();
+            EXPECT_NEAR(places[r][bone][0], at.x, 1e-3f) << r << " bone " << bone;
+            EXPECT_NEAR(places[r][bone][1], at.y, 1e-3f) << r << " bone " << bone;
+            EXPECT_NEAR(places[r][bone][2], at.z, 1e-3f) << r << " bone " << bone;
+        }
+    }
 }
 
 // A soldier's ragdoll that lies still stops costing steps, and a second one
@@ -201,6 +340,13 @@
     for (; frames < 8 * 30 && !lying->IsResting(); ++frames) CHavok::Step();
     ASSERT_TRUE(lying->IsResting()) << "still moving after 8 s on flat ground";
     EXPECT_LT(lying->GetBody(0)->Position().y, GROUND + 1.0f);
+    // Left alone it stays exactly where it is.
+    const phys::Vec3 still = lying->GetBody(0)->Position();
+    for (int frame = 0; frame < 30; ++frame) CHavok::Step();
+    EXPECT_TRUE(lying->IsResting());
+    EXPECT_FLOAT_EQ(lying->GetBody(0)->Position().x, still.x);
+    EXPECT_FLOAT_EQ(lying->GetBody(0)->Position().y, still.y);
+    EXPECT_FLOAT_EQ(lying->GetBody(0)->Position().z, still.z);
     InfantryRecord& second = g_world.m_infantry[2];
     second = InfantryRecord{{30.0f, GROUND + 3.0f, -12.0f}, 0};
     CHavok::SpawnRagdoll(2, 0.0f, -20.0f, 0.0f);
